The cross-modulator tests leave much of the signal path loosely checked. The algorithm pairs are compared over three samples, and main is not compared with the expected value at the diode ring, digital ring, XOR and comparator panel positions. The crossfade gains are not held to their defining angle, nor the oversampling low-pass to its symmetry, and the interpolator's response and the resamplers' carried history are unchecked. A regression there could pass unnoticed. Please extend the tests to cover these, plus silent inputs and a carrier at zero drive, keeping every existing check and changing no production code.

The pair check gives each function in `algorithmPairTable` three samples and compares the result with a reference built from neighbouring combinations. This pins the blend rule well, with a tolerance of 1e-6. It says little about a long run, where amount and timbre may be accumulated step by step, or where the loop may be split into wider chunks with a short remainder. A mistake that only appears after the first few samples would pass.

The cross-modulator works on 96 frames at six times the rate, so the natural length to test is `oversampledBlock`, which is 576 samples. The header also says that the oversampled carrier buffer later holds the oversampled result, so a pair probably runs in place there. The long test therefore passes one buffer as both carrier and output, and keeps a separate untouched carrier for the reference.

The tolerance of the long test needs some thought. Adding a float step 576 times to a value near 0.5 can drift by about 1e-5. The fold curve turns that timbre drift into a table offset of a few hundredths of an entry, and one entry can change the value by almost 0.06. That gives an error of roughly 1e-3, so I allow 2e-3. The three-sample check keeps its 1e-6, so the strict statement of the blend rule remains beside the looser long one.

The list of combinations now sits inside the pair test as a local array. The tests of whole panel positions need the same order, so I move it to the file's helper namespace as `panelCombinations`, with the plain modulator still as the seventh entry. A second copy would be shorter to write, but the two could then disagree about the order that both tests depend on.

At the block level, a tone is awkward for exact expectations, because the nonlinear combinations create harmonics that the decimator then filters. Held input levels avoid this: after settling, the resampling should pass a constant through, and main should equal the combination of the two conditioned levels. `ModulatorBench::run` always generates its own tones, so I separate out a `feed` method that takes any block and let `run` call it with the generated one. Existing uses of `run` get the same parameters, block index and output as before.

Only the conditioned modulator can be inspected, not the conditioned carrier. I could copy the conditioning formula into the test, but that would tie the test to details it does not mean to check. A second bench gets the two levels swapped and the same parameters, so its conditioned modulator gives the conditioned carrier of the first bench. This assumes that both inputs go through the same conditioning when their drives are equal, which the shared `InputConditioner` type suggests.

The held levels are 0.5 for the modulator and -0.2 for the carrier. They differ in sign and magnitude, so swapped inputs are unlikely to look correct, and the comparator does not sit on a tie. I use only timbre 0 and timbre 1, because the header speaks of an effective timbre, which may differ from the parameter in between. I expect the two ends to map to themselves.

XOR is tested at timbre 0 only in that block test. At timbre 1 its result depends on individual bits, and a tiny interpolation ripple can flip a high bit and move the output a long way. The bit behaviour belongs in the direct table of cases, where the inputs are exact. With 0.5 and 0.25 at timbre 1, 0x4000 ^ 0x2000 is 0x6000, which is 0.75. With 0.5 and -0.5 the result is 0x8000, which is -1, and two equal inputs give 0. The existing half-way case with 0.5 and -0.25 stays as it is.

Silence is a useful second block case because its answer is not always zero. At algorithm 0.125 the fold stands alone, and with both inputs at zero it reads `foldTable[foldTableCentre]`. That entry is about 0.0047668, so main should settle near 156 in 16-bit units. At the other five whole positions main should be 0, and aux should be 0 at all six. A tolerance of 1.5 units allows for the conversion to integers and for the small gain error of the resampling.

The direct combination test covers inputs from -0.7 to 0.7 in both arguments. At timbre 0, XOR should be 0.7 times the sum and the comparator should be the minimum. I stop at 0.7 because the scaled sum then stays below full scale, so the test does not assume anything about clipping. Over the timbre range the crossfade is compared with its gain tables, the fold must stay between its two end entries, and the digital ring must be bounded by 1, symmetric in its inputs and of the same sign as their product.

The table tests go back to definitions that the header states. The crossfade gains come from a clamped angle, so I compute the sine and cosine in double and compare each of the 257 entries within 1e-6. The low-pass must be exactly symmetric, and its sum must be 1 within 1e-3. These checks catch a wrong curve that still happens to keep equal power.

For the interpolator, an impulse of 0.5 should come back as 3 times each tap, because inserting five zeros between samples needs a gain of 6 to keep the level. The header does not say whether the current sample contributes immediately, so the test finds the first nonzero output, rounds it down to an input-sample boundary and compares the response from there. It still requires that the response does not begin before the impulse, and that everything outside the 48 taps is zero.

The history check passes the same 96 samples through both resamplers once as a whole and once as three calls of 32. The interpolator gets its history array back each time, and the decimator gets a smaller buffer whose first 47 entries are its history. If either function kept its history according to a fixed block size instead of `n`, the second or third part would differ. I do not try shorter calls, since the oversampled length would then approach or fall below the history length, and nothing I know of needs that.

The zero-drive test looks for exact zeros in main, and I add the carrier case beside it. At algorithm 0 and timbre 0 the modulator's gain is zero, so main carries the carrier alone, and a carrier drive of 0 must give exact zeros while the modulator is still driven. Finally, the file calls `std::max_element`, `std::fill` and `std::pair` and will use `std::clamp`, so it should include the standard headers that declare them instead of relying on other headers.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vemla::orvek;
@@ -42,6 +47,26 @@
     }
     return block;
 }
+
+// A block that holds each input at one level (full scale 1).
+CrossModulatorBlock steadyBlock (double carrierLevel, double modulatorLevel)
+{
+    return makeBlock (
+        0, [carrierLevel] (int) { return carrierLevel * 32767.0; },
+        [modulatorLevel] (int) { return modulatorLevel * 32767.0; });
+}
+
+// The combinations in panel order: the whole position n plays combination n alone. The plain
+// modulator comes after the comparator, as the far end of the last pair.
+using Combine = float (*) (float, float, float);
+constexpr int combinationCount = 6;
+const Combine panelCombinations[combinationCount + 1] = { combineCrossfade,
+                                                          combineFold,
+                                                          combineDiodeRing,
+                                                          combineDigitalRing,
+                                                          combineXor,
+                                                          combineComparator,
+                                                          [] (float m, float, float) { return m; } };
 } // namespace
 
 TEST (CrossModulatorTables, CrossfadeGainsKeepEqualPower)
@@ -58,6 +83,28 @@
         EXPECT_NEAR (g.rising[(std::size_t) i], 0.70710677f, 1e-7) << i;
     for (int i = 257; i < crossfadeTableLength; ++i)
         EXPECT_EQ (g.rising[(std::size_t) i] + g.falling[(std::size_t) i], 0.0f);
+}
+
+TEST (CrossModulatorTables, CrossfadeGainsFollowTheirAngle)
+{
+    const auto& g = crossfadeGainTables;
+    for (int i = 0; i <= 256; ++i)
+    {
+        const double theta = 0.25 * twoPi * std::clamp (1.04 * i / 257.0 - 0.02, 0.0, 1.0);
+        EXPECT_NEAR (g.rising[(std::size_t) i], std::sin (theta) / std::sqrt (2.0), 1e-6) << i;
+        EXPECT_NEAR (g.falling[(std::size_t) i], std::cos (theta) / std::sqrt (2.0), 1e-6) << i;
+    }
+}
+
+TEST (CrossModulatorTables, OversamplingLowPassIsSymmetricWithUnityGain)
+{
+    double sum = 0.0;
+    for (std::size_t j = 0; j < oversamplingFir.size(); ++j)
+    {
+        sum += oversamplingFir[j];
+        EXPECT_EQ (oversamplingFir[j], oversamplingFir[oversamplingFir.size() - 1 - j]) << j;
+    }
+    EXPECT_NEAR (sum, 1.0, 1e-3);
 }
 
 TEST (CrossModulatorTables, FoldCurveHasItsTurningPointsAndShoulders)
@@ -144,6 +191,9 @@
         { "xor: plain sum at timbre 0", combineXor, 0.5f, -0.25f, 0.0f, 0.175f },
         { "xor: 0x4000 ^ 0xE000 = 0xA000", combineXor, 0.5f, -0.25f, 1.0f, -0.75f },
         { "xor: half way", combineXor, 0.5f, -0.25f, 0.5f, 0.5f * (0.175f - 0.75f) },
+        { "xor: 0x4000 ^ 0x2000 = 0x6000", combineXor, 0.5f, 0.25f, 1.0f, 0.75f },
+        { "xor: 0x4000 ^ 0xC000 = 0x8000", combineXor, 0.5f, -0.5f, 1.0f, -1.0f },
+        { "xor: equal inputs cancel at timbre 1", combineXor, 0.5f, 0.5f, 1.0f, 0.0f },
         { "comparator: minimum at timbre 0", combineComparator, 0.5f, -0.9f, 0.0f, -0.9f },
         { "comparator: between k1 and k2", combineComparator, 0.5f, -0.9f, 0.5f, 0.5f - 1.4f * 0.4975f },
         { "comparator: k3 at timbre 1", combineComparator, 0.5f, -0.9f, 1.0f, -0.9f },
@@ -155,14 +205,6 @@
 
 TEST (CrossModulatorCombinations, PairsBlendNeighboursWithRampedAmountAndTimbre)
 {
-    using Combine = float (*) (float, float, float);
-    const Combine combinations[] = { combineCrossfade,
-                                     combineFold,
-                                     combineDiodeRing,
-                                     combineDigitalRing,
-                                     combineXor,
-                                     combineComparator,
-                                     [] (float m, float, float) { return m; } };
     const float modulator[3] = { 0.6f, -0.3f, 0.9f }, carrier[3] = { -0.2f, 0.7f, 0.4f };
     for (int pair = 0; pair < 6; ++pair)
     {
@@ -172,11 +214,121 @@
         for (int i = 0; i < 3; ++i)
         {
             const float t = 0.2f + 0.2f * (float) i, amount = 0.25f * (float) i;
-            const float a = combinations[pair](modulator[i], carrier[i], t);
-            const float b = combinations[pair + 1](modulator[i], carrier[i], t);
+            const float a = panelCombinations[pair](modulator[i], carrier[i], t);
+            const float b = panelCombinations[pair + 1](modulator[i], carrier[i], t);
             EXPECT_NEAR (out[i], a + (b - a) * amount, 1e-6) << "pair " << pair << " sample " << i;
         }
     }
+}
+
+TEST (CrossModulatorCombinations, KeepTheirShapeOverTheInputRange)
+{
+    const auto& g = crossfadeGainTables;
+    for (int i = -7; i <= 7; ++i)
+        for (int j = -7; j <= 7; ++j)
+        {
+            const float m = 0.1f * (float) i, c = 0.1f * (float) j;
+            EXPECT_NEAR (combineXor (m, c, 0.0f), 0.7f * (m + c), 2e-5) << m << " " << c;
+            EXPECT_NEAR (combineComparator (m, c, 0.0f), std::min (m, c), 1e-6) << m << " " << c;
+
+            for (int k = 0; k <= 16; ++k)
+            {
+                const float t = (float) k / 16.0f;
+                const auto entry = (std::size_t) (16 * k);
+                EXPECT_NEAR (combineCrossfade (m, c, t), m * g.rising[entry] + c * g.falling[entry], 1e-5)
+                    << m << " " << c << " " << t;
+
+                const float folded = combineFold (m, c, t);
+                EXPECT_GE (folded, foldTable[0] - 1e-6f) << m << " " << c << " " << t;
+                EXPECT_LE (folded, foldTable[foldTableLast] + 1e-6f) << m << " " << c << " " << t;
+
+                const float ring = combineDigitalRing (m, c, t);
+                EXPECT_NEAR (ring, combineDigitalRing (c, m, t), 1e-6) << m << " " << c << " " << t;
+                EXPECT_GE (ring * m * c, 0.0f) << m << " " << c << " " << t;
+                EXPECT_LE (std::abs (ring), 1.0f) << m << " " << c << " " << t;
+            }
+        }
+}
+
+TEST (CrossModulatorCombinations, PairsFollowTheirRampsOverAWholeBlockInPlace)
+{
+    // The carrier's buffer also takes the result, as the cross-modulator's own buffer does.
+    std::vector<float> modulator (oversampledBlock), carrier (oversampledBlock);
+    for (int i = 0; i < oversampledBlock; ++i)
+    {
+        modulator[(std::size_t) i] = (float) (0.9 * std::sin (twoPi * i / 131.0));
+        carrier[(std::size_t) i] = (float) (0.8 * std::sin (twoPi * i / 47.0 + 1.0));
+    }
+    for (int pair = 0; pair < combinationCount; ++pair)
+    {
+        std::vector<float> out = carrier;
+        algorithmPairTable[(std::size_t) pair](0.1f, 0.9f, 0.2f, 0.7f, modulator.data(), out.data(), out.data(),
+                                               oversampledBlock);
+        for (int i = 0; i < oversampledBlock; ++i)
+        {
+            const float along = (float) i / (float) oversampledBlock;
+            const float t = 0.2f + 0.5f * along, amount = 0.1f + 0.8f * along;
+            const float m = modulator[(std::size_t) i], c = carrier[(std::size_t) i];
+            const float a = panelCombinations[pair](m, c, t), b = panelCombinations[pair + 1](m, c, t);
+            // The tolerance leaves room for ramps accumulated in single precision.
+            EXPECT_NEAR (out[(std::size_t) i], a + (b - a) * amount, 2e-3) << "pair " << pair << " sample " << i;
+        }
+    }
+}
+
+TEST (CrossModulatorResampling, AnImpulseIsInterpolatedToTheLowPass)
+{
+    constexpr int impulseAt = 20;
+    std::array<float, 8> history{};
+    std::vector<float> in (crossModulatorBlock, 0.0f), out (oversampledBlock, 0.0f);
+    in[impulseAt] = 0.5f;
+    upsampleBySix (history, in.data(), crossModulatorBlock, out.data());
+
+    const auto first = std::find_if (out.begin(), out.end(), [] (float y) { return y != 0.0f; });
+    ASSERT_NE (first, out.end());
+    // The response starts with an input sample, at the impulse or after it.
+    const int start = (int) (first - out.begin()) / crossModulatorOversampling * crossModulatorOversampling;
+    EXPECT_GE (start, crossModulatorOversampling * impulseAt);
+    ASSERT_LE (start + oversamplingTaps, oversampledBlock);
+    for (int i = 0; i < oversampledBlock; ++i)
+    {
+        const int tap = i - start;
+        const bool inside = tap >= 0 && tap < oversamplingTaps;
+        // Gain 6 makes up for the five zeros between input samples: 6 x 0.5 = 3.
+        const float expected = inside ? 3.0f * oversamplingFir[(std::size_t) tap] : 0.0f;
+        EXPECT_NEAR (out[(std::size_t) i], expected, 1e-6) << i;
+    }
+}
+
+TEST (CrossModulatorResampling, HistoriesCarryAcrossShorterCalls)
+{
+    constexpr int parts = 3, partLength = crossModulatorBlock / parts;
+    constexpr int oversampledPart = partLength * crossModulatorOversampling;
+    std::vector<float> in (crossModulatorBlock);
+    for (int i = 0; i < crossModulatorBlock; ++i)
+        in[(std::size_t) i] = (float) (0.3 + 0.5 * std::sin (twoPi * i / 17.0));
+
+    std::array<float, 8> wholeHistory{}, splitHistory{};
+    std::vector<float> wholeBuffer (downsampleHistory + oversampledBlock, 0.0f);
+    std::vector<float> splitBuffer (downsampleHistory + oversampledPart, 0.0f);
+    std::vector<float> wholeUp (oversampledBlock), splitUp (oversampledBlock);
+    std::vector<float> wholeDown (crossModulatorBlock), splitDown (crossModulatorBlock);
+
+    upsampleBySix (wholeHistory, in.data(), crossModulatorBlock, wholeUp.data());
+    std::copy (wholeUp.begin(), wholeUp.end(), wholeBuffer.begin() + downsampleHistory);
+    downsampleBySix (wholeBuffer.data(), crossModulatorBlock, wholeDown.data());
+
+    for (int part = 0; part < parts; ++part)
+    {
+        float* up = splitUp.data() + part * oversampledPart;
+        upsampleBySix (splitHistory, in.data() + part * partLength, partLength, up);
+        std::copy (up, up + oversampledPart, splitBuffer.begin() + downsampleHistory);
+        downsampleBySix (splitBuffer.data(), partLength, splitDown.data() + part * partLength);
+    }
+    for (std::size_t i = 0; i < wholeUp.size(); ++i)
+        EXPECT_NEAR (splitUp[i], wholeUp[i], 1e-6) << i;
+    for (std::size_t i = 0; i < wholeDown.size(); ++i)
+        EXPECT_NEAR (splitDown[i], wholeDown[i], 1e-6) << i;
 }
 
 TEST (CrossModulatorResampling, SixTimesUpAndDownKeepTheBandAndRejectImages)
@@ -247,13 +399,16 @@
             [ma] (int n) { return ma * std::sin (twoPi * 250.0 * n / 96000.0); });
     }
 
-    CrossModulatorBlock run()
+    // One block of any input at the current parameters.
+    CrossModulatorBlock feed (const CrossModulatorBlock& in)
     {
         CrossModulatorBlock out{};
         x->setParameters (p);
-        x->process (input (blockIndex++), out);
+        x->process (in, out);
         return out;
     }
+
+    CrossModulatorBlock run() { return feed (input (blockIndex++)); }
 
     // Runs settle blocks, then returns main and aux of `blocks` more as floats (full scale 1).
     std::pair<std::vector<float>, std::vector<float>> render (int settle, int blocks)
@@ -368,6 +523,57 @@
             ASSERT_EQ (out[(std::size_t) i][0],
                        (std::int16_t) std::fmin (std::fmax (m[(std::size_t) i] * 32768.0f, -32768.0f), 32767.0f))
                 << i;
+    }
+}
+
+TEST (CrossModulatorBlocks, WholePanelPositionsPlayOneCombinationAlone)
+{
+    // Held levels pass the resampling unchanged, so main settles on the combination of the two
+    // conditioned levels. The mirror bench has the inputs swapped: its conditioned modulator is
+    // the conditioned carrier of the first.
+    constexpr double carrierLevel = -0.2, modulatorLevel = 0.5;
+    for (int position = 0; position < combinationCount; ++position)
+        for (float timbre : { 0.0f, 1.0f })
+        {
+            // At timbre 1 the XOR's bits would magnify the slightest ripple of the interpolator.
+            if (position == 4 && timbre > 0.0f)
+                continue;
+            ModulatorBench bench, mirror;
+            bench.p.algorithm = (float) position / 8.0f;
+            bench.p.timbre = timbre;
+            bench.p.carrierDrive = bench.p.modulatorDrive = 0.65f;
+            mirror.p = bench.p;
+            CrossModulatorBlock out{};
+            for (int b = 0; b < 10; ++b)
+            {
+                out = bench.feed (steadyBlock (carrierLevel, modulatorLevel));
+                mirror.feed (steadyBlock (modulatorLevel, carrierLevel));
+            }
+            const float m = bench.x->conditionedModulator().back();
+            const float c = mirror.x->conditionedModulator().back();
+            const float expected = panelCombinations[position](m, c, timbre);
+            for (const auto& frame : out)
+                EXPECT_NEAR ((float) frame[0] / 32768.0f, expected, 0.01)
+                    << "position " << position << " timbre " << timbre;
+        }
+}
+
+TEST (CrossModulatorBlocks, SilenceLeavesOnlyTheFoldCurvesCentre)
+{
+    for (int position = 0; position < combinationCount; ++position)
+    {
+        ModulatorBench bench;
+        bench.carrierAmplitude = bench.modulatorAmplitude = 0.0;
+        bench.p.algorithm = (float) position / 8.0f;
+        bench.p.timbre = 0.5f;
+        bench.p.carrierDrive = bench.p.modulatorDrive = 1.0f;
+        bench.render (4, 0);
+        const float expected = position == 1 ? foldTable[foldTableCentre] * 32768.0f : 0.0f;
+        for (const auto& frame : bench.run())
+        {
+            EXPECT_NEAR ((float) frame[0], expected, 1.5) << position;
+            EXPECT_EQ (frame[1], 0) << position;
+        }
     }
 }
 
@@ -441,4 +647,16 @@
     for (int b = 0; b < 4; ++b)
         for (const auto& frame : bench.run())
             ASSERT_EQ (frame[0], 0);
-}
+
+    // The same for the carrier: algorithm 0 at timbre 0 plays it alone, however the modulator is
+    // driven.
+    ModulatorBench carrierOff;
+    carrierOff.p.algorithm = 0.0f;
+    carrierOff.p.timbre = 0.0f;
+    carrierOff.p.carrierDrive = 0.0f;
+    carrierOff.p.modulatorDrive = 0.65f;
+    carrierOff.run();
+    for (int b = 0; b < 4; ++b)
+        for (const auto& frame : carrierOff.run())
+            ASSERT_EQ (frame[0], 0) << "carrier";
+}
